The table tests barely check where rows land. A fill that is stopped early is judged by its outcome alone, so its arrays could hold rows of the wrong run or tick unnoticed. The start of each run's rows is never compared with known numbers, and each case is filled with a single thread setting, although the result is promised whatever the number of threads. Please have the tests pin down the row starts, the run and tick of written rows in complete and stopped tables, and equal results for several thread counts.

FillTable writes into arrays that its caller owns, and the only thing that says where a run's rows belong is the `Starts` list. Several runs are written at the same time, so a mistake in placement means one run overwriting another or leaving a hole. I want the tests to look at placement itself, because it is the part of the contract that concurrency can break.

The main comparison turns a finished table into CSV text and compares it with the output of `RunBatch`. That is a strong check, and a misplaced row in a finished table does make the text differ. However, it fills each case once with the default `TBatchPlan`, so the number of runs at a time is whatever the options say, and without a `--jobs` value that is one thread per core. On a machine with one core, such a case never exercises concurrent writes.

The stop test is weaker. It ends with one expectation, that the outcome is `TBatchEnd::Stopped`, and it never reads the arrays in `stopped`. A fill that returned `Stopped` after writing run 3's rows at run 4's start would pass. The declaration of FillTable promises a table "in part" after the ticks under way, and the Python module probably hands such a table to its user, so what the arrays hold at that point matters.

For the thread counts, I compute the expected text once per case and fill a fresh `TTable` for each of the job counts 0, 1 and 4, set through `plan.Jobs`. Zero keeps the present behaviour, where the options decide. One gives a sequential fill, and four asks for concurrency whatever the machine has. A fresh table for each count is essential: with a reused one, the values of an earlier fill would hide cells that a later fill skips.

I cannot compare a stopped table with a finished one cheaply. The stop test asks for 50 runs of 100000 ticks precisely so that the fill is still under way when the stop arrives, and computing the full result would make the test slow. Shrinking the runs would bring back the race that their length avoids. So I check properties that hold wherever the stop lands, and these need only the starts, the options and the arrays.

Those properties go into a function, `WrittenInPlace`, which both complete and stopped tables can use. For each run it walks the rows between two neighbouring starts. A written row must hold the run index that `options.Shard.RunIndex(k)` gives and the tick that its position stands for, and no written row may follow an unwritten one within the same run. The function returns the number of written rows, so the caller can say how many it expects.

To tell written rows from untouched ones, I rely on the -1 that the constructor puts in every cell. The last column is the witness, since it is `price` for market rows and `mean_price` for summary rows, and both come from the simulation. A run index or a setting is known before a run starts, so a fill could reasonably write those columns ahead of time, and I do not want the test to forbid that. A missing mean price is NaN, which compares unequal to -1.0 and therefore counts as written.

The expected tick follows from the options: every tick whose number is a multiple of `Every`, and the last one. A run's rows divide evenly among those ticks, with one row per market, or one row in all with a summary. With `i` as the row's offset within the run, the index `i * ticks.size() / size` picks the right tick for both layouts. It is evaluated only inside the row loop, where `size` is above zero, so a run without rows causes no division by zero.

For the starts I prefer numbers counted by hand to a second formula. With `--markets 3,7 --runs 2 --ticks 6`, the markets vary slowest, so two runs of 3 times 6 rows come before two runs of 7 times 6 rows. The starts are therefore 0, 18, 36, 78 and 120. In that table, row 36 is the first row of run 2 and must hold tick 0, while row 35 is still run 1 at tick 5. If a start were wrong, the first failure would name the list itself rather than a long text.

Two further cases cover the other rules. With `--summary --ticks 10 --every 4`, the ticks that write are 0, 4, 8 and the last, 9, so each run has four rows whatever its number of markets, and the starts are 0, 4 and 8. With `--runs 5 --shard 1/2 --ticks 4` and 6 markets, the shard holds runs 1 and 3, so the starts are 0, 24 and 48. There the run column must read 1 and 3 rather than 0 and 1, which catches a mix-up of the position in the shard with the run's number.

In the stop test, each run has 101 rows: ticks 0, 1000 and so on up to 99000, then 99999. With 50 runs that is 5050 rows. Today the test accepts any contents of those rows. With the new check, a written row at offset 2 of run 7 must hold run 7 and tick 2000, and fewer than 5050 rows may be written in all. I do not demand at least one written row, because the second progress report says only that the fill has begun, and a demand for finished rows could make the test depend on timing.

`WrittenInPlace` reads the run from the first column, which exists only when the options ask for sweep columns. Every call made here has a list or `--runs`, so that holds, and the comment on the function says so. The `tick` column is found by name with `at`, so a table without it throws and fails the test instead of reading past the end. Both tests that go through a list of cases need the command line in their messages, so I move the joining of the words into a small `Call` function.

No existing expectation goes away. The exact text comparison still covers every case, now for three job counts, and the `Stopped` outcome is still required. The extra cost is two more fills of small sweeps per case and a pass over 5050 rows after the stop. The opening comment of the tests speaks of two further tests, which is no longer true, so it has to describe the new coverage.

@@ -2,7 +2,8 @@
  * Checks that FillTable, which writes numbers into arrays its caller owns, gives the same rows as
  * RunBatch writes as CSV text. Command-line words are parsed into options, a table is sized from
  * those options, and after the fill its arrays are turned back into text for an exact comparison.
- * Two further tests cover which columns hold real numbers and how a stop request ends a fill.
+ * Further tests cover where each run's rows begin, which columns hold real numbers, and how a stop
+ * request ends a fill: the rows written by then are in their places.
  */
 #include "sweep_table.h"
 
@@ -21,6 +22,13 @@
   TBatchArgs parsed = ParseBatchArgs(args);
   EXPECT_TRUE(parsed.Value) << parsed.Message;
   return parsed.Value.value_or(TBatchOptions{});
+}
+
+// The command line as one text, for messages.
+std::string Call(const std::vector<std::string>& args) {
+  std::string call;
+  for (const std::string& arg : args) call += arg + " ";
+  return call;
 }
 
 std::string BatchRows(const TBatchOptions& options) {
@@ -60,6 +68,10 @@
     }
   }
 
+  // Whether the fill has written the row. The last column (price or mean_price) tells, since only
+  // the simulation can give its value; a missing mean price is NaN and counts as written.
+  bool Written(std::uint64_t row) const { return Reals.back()[row] != -1.0; }
+
   // The table as the batch runner writes it: NaN as an empty field.
   std::string Csv() const {
     std::string text;
@@ -79,6 +91,37 @@
   }
 };
 
+// Checks the written rows of a table whose first column is the run (the options ask for a sweep):
+// each holds the run and the tick that its place stands for, and within a run none follows a row
+// that is not written. Returns how many rows are written.
+std::uint64_t WrittenInPlace(const TTable& table, const TBatchOptions& options) {
+  std::vector<std::int64_t> ticks;
+  for (int t = 0; t < options.Ticks; ++t)
+    if (t % options.Every == 0 || t == options.Ticks - 1) ticks.push_back(t);
+  std::size_t tick = 0;
+  while (table.Columns.at(tick).Name != "tick") ++tick;
+
+  std::uint64_t written = 0;
+  for (std::size_t k = 0; k + 1 < table.Starts.size(); ++k) {
+    const auto run = static_cast<std::int64_t>(options.Shard.RunIndex(k));
+    const std::uint64_t size = table.Starts[k + 1] - table.Starts[k];
+    bool ended = false;
+    for (std::uint64_t i = 0; i < size; ++i) {
+      const std::uint64_t row = table.Starts[k] + i;
+      if (!table.Written(row)) {
+        ended = true;
+        continue;
+      }
+      ++written;
+      EXPECT_FALSE(ended) << "row " << row << " follows a row that is not written";
+      EXPECT_EQ(table.Wholes.front()[row], run) << "row " << row;
+      // The run's rows are shared out evenly among the ticks that write any.
+      EXPECT_EQ(table.Wholes[tick][row], ticks[i * ticks.size() / size]) << "row " << row;
+    }
+  }
+  return written;
+}
+
 // The columns hold the batch runner's rows, number for number, in run order
 // whatever the number of threads.
 TEST(FillTable, HoldsTheBatchRunnersRowsAsNumbers) {
@@ -92,15 +135,44 @@
       {"--markets", "6", "--ticks", "0", "--runs", "2"},
   };
   for (const auto& args : cases) {
-    std::string call;
-    for (const std::string& arg : args) call += arg + " ";
     const TBatchOptions options = Options(args);
+    const std::string rows = BatchRows(options);
+    // 0 leaves the number of threads to the options.
+    for (const unsigned jobs : {0u, 1u, 4u}) {
+      const std::string call = Call(args) + "with jobs " + std::to_string(jobs) + " ";
+      // Starts and Values have to come from the same options as the fill, since they fix the
+      // number of rows and the order of the columns. Each fill gets a new table, so that a cell it
+      // skips does not keep the value of the fill before.
+      TTable table(options);
+      TBatchPlan plan;
+      plan.Jobs = jobs;
+      const TBatchOutcome outcome = FillTable(options, table.Starts, table.Values, plan);
+      EXPECT_EQ(outcome.Value, TBatchEnd::Done) << call << outcome.Message;
+      EXPECT_EQ(table.Csv(), rows) << call;
+    }
+  }
+}
+
+TEST(FillTable, EachRunsRowsBeginAtItsStart) {
+  struct TCase {
+    std::vector<std::string> Args;
+    std::vector<std::uint64_t> Starts;
+  };
+  const std::vector<TCase> cases = {
+      // The markets vary slowest: two runs of 3 x 6 rows, then two of 7 x 6.
+      {{"--markets", "3,7", "--runs", "2", "--ticks", "6"}, {0, 18, 36, 78, 120}},
+      // Ticks 0, 4, 8 and the last, 9: one row each, whatever the number of markets.
+      {{"--markets", "5,8", "--summary", "--ticks", "10", "--every", "4"}, {0, 4, 8}},
+      // The shard holds runs 1 and 3.
+      {{"--markets", "6", "--runs", "5", "--shard", "1/2", "--ticks", "4"}, {0, 24, 48}},
+  };
+  for (const TCase& sweep : cases) {
+    SCOPED_TRACE(Call(sweep.Args));
+    const TBatchOptions options = Options(sweep.Args);
     TTable table(options);
-    // Starts and Values have to come from the same options as the fill, since they fix the number
-    // of rows and the order of the columns.
-    const TBatchOutcome outcome = FillTable(options, table.Starts, table.Values);
-    EXPECT_EQ(outcome.Value, TBatchEnd::Done) << call << outcome.Message;
-    EXPECT_EQ(table.Csv(), BatchRows(options)) << call;
+    EXPECT_EQ(table.Starts, sweep.Starts);
+    EXPECT_EQ(FillTable(options, table.Starts, table.Values).Value, TBatchEnd::Done);
+    EXPECT_EQ(WrittenInPlace(table, options), table.Rows);
   }
 }
 
@@ -130,6 +202,9 @@
   };
   EXPECT_EQ(FillTable(options, stopped.Starts, stopped.Values, plan, stop.get_token()).Value,
             TBatchEnd::Stopped);
+  // Where the stop lands differs from call to call, but the rows written by then are in their
+  // places, and some are missing.
+  EXPECT_LT(WrittenInPlace(stopped, options), stopped.Rows);
 }
 
 }  // namespace
